An attachment whose stored name has no extension, such as "Nota fiscal", is refused with the "não foi aberto" warning, even when its content is an ordinary PDF or photo. The same happens when the name ends in a number after its last dot, as in "NF 12.345", or in text with a space, as in "Boleto ref. maio". Such attachments should open when their content is recognisably PDF, RTF, JPEG, PNG, GIF, TIFF or WebP, under a name with the matching extension. Names that carry a real extension must behave as they do today, and unrecognised content must still be refused.

Abre decides whether to open an attachment by calling DocumentoConhecido with the stored name and nothing else. The content field is an argument of Abre too, but it is used only later, when GravaTemporario writes the file. So a perfectly good PDF is refused whenever its name does not end in one of the known extensions. Both screens that call Abre pass NOME_ARQUIVO and ARQUIVO straight from the query, so they have no step of their own that could repair such a name.

The helper extensao makes this wider than names without a dot. It returns everything from the last dot onwards, provided the dot is not the first character and the tail is not longer than kMaximoExtensao. For "Nota fiscal" it returns nothing, because lastIndexOf gives -1. For "NF 12.345" it returns ".345", and for "Boleto ref. maio" it returns ". maio". Neither tail is an extension in any useful sense, since one is part of a document number and the other is a word of the title.

The missing information is in the content itself. PDF, RTF and the common image formats start with fixed bytes, so a small table of opening bytes and extensions is enough. I put it in assinaturas, and extensaoDoConteudo looks the content up there. WebP needs a separate test, because its file starts with RIFF, then four bytes of length, and only then WEBP. TIFF has two entries, one for each byte order, and GIF has one for each of its two versions.

I keep the table to formats that the first bytes identify without doubt. Office documents are either ZIP archives or an older container that other kinds of file share, so their first bytes alone do not say which extension is right. An XML declaration has the same problem, because pages and drawings can begin with it. BMP starts with only two letters, which ordinary text could also start with. Content of those kinds gets no extension from extensaoDoConteudo, and the name then goes through the same check as before.

The content must not overrule a name that already states a kind. If it did, "programa.exe" with PDF bytes would start to open, although today the extension alone settles the matter. The new dizTipo therefore asks whether the tail contains a letter and has no space. With ".exe" or ".docx" it says yes, and nomeComTipo returns the stored name untouched. With an empty tail, ".345" or ". maio" it says no, and only then is the content consulted. A tail such as ".Silva" still counts as an extension, because nothing in the text separates it from an unusual but real one.

I considered relaxing DocumentoConhecido instead, so that it would accept names without an extension. That would be the wrong place, since it receives only the name and could not tell a PDF from anything else. The file would also be written without an extension, and the desktop usually chooses the viewer by extension, so it might still not open. Adding the extension to the name first lets the existing check and the existing writer work as they are, on a name that now tells them enough.

For the same reason I leave GravaTemporario alone. Completing the name there would change the path for anyone who calls it directly with a name of their own, and it would come after the refusal anyway. In Abre, the completed name is computed once as completo, and it goes both to DocumentoConhecido and to GravaTemporario. The kind that is approved is therefore the kind that is written.

Take "NF 12.345" with content beginning "%PDF-1.7". Under the present lines, DocumentoConhecido gets "NF 12.345", the tail "345" is presumably not among the known kinds, and the user sees the warning followed by the silent abort. Under the new lines, dizTipo(".345") is false, extensaoDoConteudo returns ".pdf", and completo is "NF 12.345.pdf". That name should pass the check, and the file is then written and handed to shell::openFile under it.

Now take "Nota fiscal" with the plain text "abc" as content. No signature matches, so extensaoDoConteudo returns an empty string and nomeComTipo gives back the stored name. DocumentoConhecido receives exactly what it receives today and the refusal follows. The message still uses NomeSeguro(nome), so the user reads the name that was stored and never one that the program made up.

A few details of the name need care. nomeComTipo starts from NomeSeguro(nome), so the tail it examines is that of the safe name. A name that ends in a dot would otherwise become "Nota 12..pdf", so trailing dots and spaces are dropped before the extension is added, which gives "Nota 12.pdf". A long name may exceed the usual limit by the few characters of the extension, but GravaTemporario probably shortens it again, since it is expected to make its name safe. That still has to be checked with a long name.

The cost stays small. AsBytes loads the whole blob, but it is called only for names that do not state a kind, and the same content is about to be written to disk whenever it is recognised. Names like "nota.pdf" return before the field is read. A NULL blob should give empty bytes, which match no signature, so I expect it to end in the same refusal as now.

Tests should pin the path that Abre returns for "NF 12.345", "Boleto ref. maio" and "Nota fiscal" with PDF bytes, and for at least one image with each TIFF byte order. They should also cover a WebP header and a RIFF file that is not WebP, which must be refused. The most important negative cases are "programa.exe" with PDF bytes and "Nota fiscal" with unrecognised text, both of which must still show the warning and abort. Finally, "nota.pdf" should keep its name exactly, whatever its content is.

@@ -5,9 +5,11 @@
 #include "platform/vcl/Component.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,6 +35,39 @@
     return s;
 }
 
+// The first bytes that tell a kind without doubt, and the extension of that kind. Kinds that share
+// their first bytes with others (Office documents, XML) are not here.
+struct Assinatura
+{
+    QByteArray inicio;
+    QString ext;
+};
+
+const QList<Assinatura>& assinaturas()
+{
+    static const QList<Assinatura> s = {
+        {"%PDF-"_ba, u".pdf"_s},
+        {"{\\rtf"_ba, u".rtf"_s},
+        {"\xFF\xD8\xFF"_ba, u".jpg"_s},
+        {"\x89PNG\r\n\x1A\n"_ba, u".png"_s},
+        {"GIF87a"_ba, u".gif"_s},
+        {"GIF89a"_ba, u".gif"_s},
+        {"II*\0"_ba, u".tif"_s},
+        {"MM\0*"_ba, u".tif"_s},
+    };
+    return s;
+}
+
+// The extension that the first bytes of the content call for; empty when they tell no kind.
+QString extensaoDoConteudo(const QByteArray& bytes)
+{
+    for (const Assinatura& a : assinaturas())
+        if (bytes.startsWith(a.inicio)) return a.ext;
+    // a WebP image has its length between the two marks
+    if (bytes.startsWith("RIFF"_ba) && bytes.mid(8, 4) == "WEBP"_ba) return u".webp"_s;
+    return {};
+}
+
 QString semControles(const QString& nome)
 {
     QString out;
@@ -50,6 +85,32 @@
     const qsizetype ponto = nome.lastIndexOf(u'.');
     if (ponto <= 0 || nome.size() - ponto > kMaximoExtensao) return {};
     return nome.mid(ponto);
+}
+
+// Whether the tail of a name states a kind: "NF 12.345" and "Boleto ref. maio" end in a number or
+// in words of the title, not in an extension.
+bool dizTipo(const QString& ext)
+{
+    bool letra = false;
+    for (QChar c : ext) {
+        if (c.isSpace()) return false;
+        letra = letra || c.isLetter();
+    }
+    return letra;
+}
+
+// The name to open the attachment under: the stored one when it states a kind, whichever it is, or
+// when the content tells none; otherwise the stored one with the extension of its content.
+QString nomeComTipo(const QString& nome, const db::TField& conteudo)
+{
+    QString n = NomeSeguro(nome);
+    if (dizTipo(extensao(n))) return nome;
+    const QString ext = extensaoDoConteudo(conteudo.AsBytes());
+    if (ext.isEmpty()) return nome;
+    // "Nota 12." becomes "Nota 12.pdf"
+    while (n.endsWith(u'.') || n.endsWith(u' '))
+        n.chop(1);
+    return n + ext;
 }
 
 } // namespace
@@ -102,14 +163,15 @@
 
 QString Abre(const QString& nome, const db::TField& conteudo)
 {
-    if (!DocumentoConhecido(nome)) {
+    const QString completo = nomeComTipo(nome, conteudo);
+    if (!DocumentoConhecido(completo)) {
         vcl::MessageDlg(u"O arquivo \""_s + NomeSeguro(nome) +
                             u"\" não foi aberto: só são abertos documentos e imagens (PDF, texto, "_s
                             u"planilhas, apresentações e imagens)."_s,
                         vcl::mtWarning, {vcl::mbOK});
         vcl::Abort();
     }
-    const QString caminho = GravaTemporario(nome, conteudo);
+    const QString caminho = GravaTemporario(completo, conteudo);
     shell::openFile(caminho);
     return caminho;
 }
